The puzzle tests of corvane-cli show a castling right or an en passant square being dropped when the placement rules it out, but only for two games of the fixture. No case shows a valid en passant square surviving, and the position reached after the clean-up is not compared. A reader that drops too much could therefore pass. Please cover positions where rights are partly, wholly or not at all ruled out, and en passant squares for both colours, kept and dropped. Check the warning, the exported FEN and the final position, and check the final position for the two fixture games too.

The test for ruled-out rights and squares works from two games of the fixture, numbers 5 and 6. For each it holds the warning text, the JSON warning, the played line and the FEN that an export writes. Game 5 loses the rights K and q and keeps k, so its exported FEN is 4k2r/8/8/8/8/8/8/2K4R w k - 0 1. Game 6 loses the en passant square c6 and keeps KQkq.

That leaves the opposite half of the rule thin. Both games have something dropped, so neither shows a set-up position passing through without a warning from this check. Neither shows an en passant square that is kept, because the only square in the table is c6, and it goes. A change that discarded every en passant square would still satisfy these two cases.

The second weakness is the played line. For game 5 the test looks for 1. Kd2 O-O after the words Game 5: played, 2 plies, NORMAL. That shows the moves are accepted and printed, but not where the pieces stand afterwards or which rights remain. The JSON of play carries a fen field, and it answers exactly that question.

For the two fixture games the final positions follow from the rules of chess. In game 5 the white king goes from c1 to d2 and Black castles short, which gives 5rk1/8/8/8/8/8/3K4/7R w - -. In game 6 White castles short and the knight on f6 takes on e4. The result is r1bqkb1r/pppp1ppp/2n5/4p3/2B1n3/5N2/PPPP1PPP/RNBQ1RK1 w kq -. The kq there is useful, because it shows that dropping c6 leaves Black's rights alone right through the game.

I read these positions from one run of play with --json over the whole fixture, made before the loop. One run serves both cases, and each final position is distinctive enough to be looked up by its text. The search stops after the en passant field, so it pins the board, the side to move, the rights and the square, and says nothing about move counters.

For the further positions I prefer games written by the test itself over more games in the fixture. The comment beside kGames says that its value must equal the number of games in puzzles.pgn and that tests pick games by number, so every new fixture game touches other expectations. A small file with one game also keeps the FEN next to its expected result. CliTest already has a write function that puts a file in the temporary folder and returns its path, so the helper writePuzzle only has to supply the tags around the FEN and the moves.

The helper writes the seven standard tags before SetUp and FEN. I want verify to have no reason to object to anything except the position, since the test expects exit code 0 from it. Warnings alone are compatible with that code, as the loop over games 5 and 6 already expects 0 from verify while a warning is present.

The export check exists today inside the loop, with four formats and the way each one writes a FEN: a tag in pgn, a FEN: line in nic, and a comment in braces in ntr and mov. The new positions need precisely the same check. Copying that table would leave two lists to keep in step, so I move it into expectExportedFen in the test class and let both tests call it. The commands and the expected strings for games 5 and 6 stay as they are.

The first castling case mixes both outcomes on both sides. The placement r3k3/8/8/8/8/8/8/4K2R claims KQkq, but there is no rook on a1 and none on h8. The warning in the table says that each right needs its king and rook at home, so Q and k have to go and K and q have to stay. The moves 1. O-O O-O-O then use both surviving rights, and the game ends on 2kr4/8/8/8/8/8/8/5RK1 w - -. A reader that dropped all rights as soon as one was wrong would fail on the exported FEN, and probably on the castling moves as well.

The other two castling cases are the extremes. With the black king on e7 and rooks on a8 and h8, the rights kq are both impossible and the field becomes a dash. With kings and all four rooks at home, KQkq must come out unchanged and verify must not print code W57. Here White castles long and Black castles short, so between them the first and third cases use all four kinds of castling.

En passant gets a kept and a dropped square for each colour. In 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 the black pawn stands on d5 with d6 and d7 empty, so it may just have made its double step. The move 2. exd6 is legal only because of that square, and after 2... Kd7 the position is 8/3k4/3P4/8/8/8/8/4K3 w - -, with the black pawn gone from d5. Remove that black pawn from the starting position and d6 has nothing behind it, so W58 is due and the FEN is written with a dash. Under the present checks neither of these two inputs is tried at all. The black cases mirror them with d3.

I keep to squares whose answer is beyond dispute. A square behind a genuine double step with no enemy pawn able to capture is treated differently by different chess programs, and the messages here do not settle it completely. In both kept cases a capturing pawn is therefore in place. I also leave the exact printing of the en passant capture out of the test, because the final position already proves that it was played as one.

For warnings, the new test checks both codes in every case. It compares whether the phrase Set-up Position Warning. with W57 or W58 occurs with whether the case expects that code. A castling case thus also shows that no en passant warning slips in, and a kept position shows that neither appears. I search for the whole phrase rather than the bare code, because the temporary folder has a random name that could contain three such characters if a path were printed. The exact wording stays pinned by games 5 and 6, since the wording for a different set of rights is something I would still have to check.

Finally, on rights and squares the comment at the head of the file speaks only of what is dropped, and the class comment speaks only of the fixture. Both need to mention the new ground, or they describe the tests too narrowly. No existing expectation is relaxed, and the fixture and its count of games remain untouched, so what has to hold is that the program follows its own stated rule for the positions above.

@@ -1,7 +1,8 @@
 // corvane-cli on puzzle and practice files: a set-up position with no moves is
 // a whole game, a castling right or en passant square the placement rules out
-// is dropped with a warning and the game is played, and every game comes back
-// the same from an export.
+// is dropped with a warning and the game is played, one the placement allows
+// is kept without a warning, and every game comes back the same from an
+// export.
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // with exact expected strings. A repeated phrase is counted with zCount and held against kGames,
 // while zGames cuts the JSON of play down to a few fields so that two runs can be compared as
 // plain strings. For the round trip, the output of an export is written to a file, played again
-// and compared with what the fixture itself gave.
+// and compared with what the fixture itself gave. Positions that only one test needs are written
+// by that test as a file with a single game, so the fixture and its numbering stay as they are.
 class CliPuzzles : public CliTest {
 protected:
     static std::string fixture() { return std::string(CORVANE_TEST_DATA) + "/puzzles.pgn"; }
@@ -24,6 +26,30 @@
     // this often. Tests also pick games 2, 5 and 6 by number, so a new game belongs at the end of
     // the fixture.
     static constexpr int kGames = 6;
+
+    // Writes a file with one unfinished game that starts from fen, and returns its path. All seven
+    // standard tags are there, so that verify has only the position to remark on.
+    std::string writePuzzle(const std::string& fen, const std::string& moves) {
+        return write("puzzle.pgn",
+                     "[Event \"None\"]\n[Site \"None\"]\n[Date \"2000.01.01\"]\n[Round \"1\"]\n"
+                     "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" +
+                         fen + "\"]\n\n" + moves + " *\n");
+    }
+
+    // Exports args, a file and perhaps a game number, in every format and expects fen as the
+    // set-up position. Each expected text includes the quote, line break or brace that closes the
+    // FEN, so anything added after the move number is noticed.
+    void expectExportedFen(const std::string& args, const std::string& fen) {
+        for (const auto& [format, written] :
+             std::vector<std::pair<std::string, std::string>>{{"pgn", "[FEN \"" + fen + "\"]"},
+                                                              {"nic", "FEN: " + fen + "\n"},
+                                                              {"ntr", "{FEN: " + fen + "}"},
+                                                              {"mov", "{FEN: " + fen + "}"}}) {
+            const Ran e = run("export " + args + " --format " + format);
+            EXPECT_EQ(e.code, 0) << format << e.err;
+            EXPECT_NE(e.out.find(written), std::string::npos) << format << "\n" << e.out;
+        }
+    }
 };
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -106,21 +132,25 @@
         const char* json;      // the warning of verify --json
         const char* played;
         const char* cleaned;   // the FEN an export writes
+        const char* reached;   // the final position, up to the en passant field
     } cases[] = {
         {5,
          "  0 errors\n  1 warning\n    Warning 1 of 1.  Set-up Position Warning.  W57\n"
          "     WARNING AT:  line 9, col. 7\n"
          "     castling rights Kq dropped: each needs its king and rook at home; the game is played\n",
          "\"warnings\": [{\"origin\": 7, \"code\": 57, \"line\": 9, \"col\": 7, \"text\": \"castling rights Kq dropped",
-         "Game 5: played, 2 plies, NORMAL\n  1. Kd2 O-O\n", "4k2r/8/8/8/8/8/8/2K4R w k - 0 1"},
+         "Game 5: played, 2 plies, NORMAL\n  1. Kd2 O-O\n", "4k2r/8/8/8/8/8/8/2K4R w k - 0 1",
+         "5rk1/8/8/8/8/8/3K4/7R w - -"},
         {6,
          "  0 errors\n  1 warning\n    Warning 1 of 1.  Set-up Position Warning.  W58\n"
          "     WARNING AT:  line 9, col. 7\n"
          "     en passant square c6 dropped: no pawn has just made a double step past it; the game is played\n",
          "\"warnings\": [{\"origin\": 7, \"code\": 58, \"line\": 9, \"col\": 7, \"text\": \"en passant square c6",
          "Game 6: played, 2 plies, NORMAL\n  4. O-O Nxe4\n",
-         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"},
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+         "r1bqkb1r/pppp1ppp/2n5/4p3/2B1n3/5N2/PPPP1PPP/RNBQ1RK1 w kq -"},
     };
+    const std::string all = run("play " + fixture() + " --json").out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         const std::string game = " --game " + std::to_string(c.game);
@@ -136,21 +166,58 @@
         const Ran p = run("play " + fixture() + game);
         EXPECT_EQ(p.code, 0) << p.out;
         EXPECT_NE(p.out.find(c.played), std::string::npos) << p.out;
+        EXPECT_NE(all.find("\"fen\": \"" + std::string(c.reached)), std::string::npos) << all;
 
         // The game text keeps the FEN as written; every export writes it as read.
         EXPECT_EQ(v.out.find(c.cleaned), std::string::npos) << v.out;
-        const std::string cleaned(c.cleaned);
-        // Each expected text includes the quote, line break or brace that closes the FEN, so
-        // anything added after the move number is noticed.
-        for (const auto& [format, written] :
-             std::vector<std::pair<std::string, std::string>>{{"pgn", "[FEN \"" + cleaned + "\"]"},
-                                                              {"nic", "FEN: " + cleaned + "\n"},
-                                                              {"ntr", "{FEN: " + cleaned + "}"},
-                                                              {"mov", "{FEN: " + cleaned + "}"}}) {
-            const Ran e = run("export " + fixture() + game + " --format " + format);
-            EXPECT_EQ(e.code, 0) << format << e.err;
-            EXPECT_NE(e.out.find(written), std::string::npos) << format << "\n" << e.out;
+        expectExportedFen(fixture() + game, c.cleaned);
+    }
+}
+
+// Each right and each square is judged by itself: what the placement allows stays, whatever else
+// is dropped. The moves use what is kept, so a right or square lost on the way shows up in play.
+TEST_F(CliPuzzles, ARightOrSquareThePlacementAllowsIsKept) {
+    const struct {
+        const char* name;
+        const char* fen;       // as the game gives it
+        const char* moves;     // always two plies
+        const char* warning;   // the code verify reports, or none
+        const char* cleaned;   // the FEN an export writes
+        const char* reached;   // the final position, up to the en passant field
+    } cases[] = {
+        {"one right of each side", "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "1. O-O O-O-O", "W57",
+         "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "2kr4/8/8/8/8/8/8/5RK1 w - -"},
+        {"king away from home", "r6r/4k3/8/8/8/8/8/4K3 w kq - 0 1", "1. Kf2 Kf7", "W57",
+         "r6r/4k3/8/8/8/8/8/4K3 w - - 0 1", "r6r/5k2/8/8/8/8/5K2/8 w - -"},
+        {"all four rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O-O O-O", "none",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "2. exd6 Kd7", "none",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "8/3k4/3P4/8/8/8/8/4K3 w - -"},
+        {"no black pawn past d6", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 2", "2. Kd2 Kd7", "W58",
+         "4k3/8/8/4P3/8/8/8/4K3 w - - 0 2", "8/3k4/8/4P3/8/8/3K4/8 w - -"},
+        {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "1... exd3 2. Kd2", "none",
+         "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/8/3p4/3K4/8 b - -"},
+        {"no white pawn past d3", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "1... Kd7 2. Kd2", "W58",
+         "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", "8/3k4/8/8/4p3/8/3K4/8 b - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = writePuzzle(c.fen, c.moves);
+        const Ran v = run("verify " + file);
+        EXPECT_EQ(v.code, 0) << v.out;
+        // Both codes are looked for every time, so a warning of the wrong kind fails as well.
+        for (const char* code : {"W57", "W58"}) {
+            const bool warned = v.out.find(std::string("Set-up Position Warning.  ") + code) != std::string::npos;
+            EXPECT_EQ(warned, std::string(c.warning) == code) << code << "\n" << v.out;
         }
+
+        const Ran p = run("play " + file);
+        EXPECT_EQ(p.code, 0) << p.out;
+        EXPECT_NE(p.out.find("Game 1: played, 2 plies"), std::string::npos) << p.out;
+        const Ran j = run("play " + file + " --json");
+        EXPECT_NE(j.out.find("\"fen\": \"" + std::string(c.reached)), std::string::npos) << j.out;
+
+        expectExportedFen(file, c.cleaned);
     }
 }
 
